The drawing-settings tests say too little about how a point's change flags decide what a save writes. The pen flag is not exercised at all, the unit flag is not tried on a new file, and combined flags are not covered. A wrong flag could therefore drop an operator's unit or overwrite a stored name unnoticed. Please cover the name, unit, colour, polling and pen flags, plus combinations, both for a new file and for a merge into a stored element. Also cover a clearing save of a changed point, with and without writing everything.

A drawing-settings element has a fixed set of attributes and three optional ones: penColor, measureName and unit. The current expectations show both ends. One list has measureName but neither penColor nor unit, and the list in WriteAllWidensOnlyChangedPoints has all three. What lies between these two lists, namely which flag brings in which optional attribute, is what I want to pin down.

The meaning of the flags is documented in DrawingSettings.h. DS_NAME_CHANGED is 1, DS_UNIT_CHANGED is 2, DS_COLOR_CHANGED is 4, DS_POLLING_CHANGED is 8 and DS_PEN_CHANGED is 16. The comment on the pen flag says that the file always holds the pen width, pen style and offset for a saved point, so this flag only makes the point be saved. That is a precise promise, and it deserves a check of its own.

The risk is easy to picture. If a save tested the wrong bit for unit, a unit edited by the operator would silently miss the file. If it ignored the bit for measureName, a name held in memory would replace the stored one although the operator changed something else. Neither mistake necessarily shows up in a test that uses a single flag or asks for everything.

I first need one statement of the expected layout. At present the attribute order is spelled out twice, once with ten names and once with twelve. A suite over seven flag values would add several more such lists, and the order would then have to be maintained in each of them. SettingAttrNames builds the list from the flags instead, with nine names that are always there and three that depend on a bit.

The two existing tests can use the same function without losing anything. For DS_NAME_CHANGED it gives id, groupId, deviceIndex, differenceArea, penWidth, shiftFactor, measureName, poll, penStyle and indexInLog, which is the ten-name list exactly. For the colour, name and unit bits together it gives the twelve-name list, with penColor after penWidth and unit after measureName. Both comparisons still cover the whole vector, so the sequence is checked as strictly as before.

A function that derives its expectation from the flags could be criticised for mirroring the code under test. I accept that here because the mapping is three plain conditions taken from the documented meaning of the flags, and the order is written out literally. The alternative is a separate vector in each case, which would hide the small difference between cases in a lot of repeated text.

The cases are the five single flags, name with colour, and all five together. The single flags show that the name, unit and colour bits each bring in their own attribute, and that the polling and pen bits bring in none of the optional ones. The pair, whose value is 5, shows that two bits add up and that unit, which lies between them in the numbering, stays out. The full set covers the widest element a save can produce through flags alone.

Take DS_UNIT_CHANGED on a new file as an example. The point has the name Paluu, the unit bar and the colour 65280, but only the unit is flagged. The ten-name expectation says nothing about this input, as it has no unit in it. The new check expects ten names again, this time with unit between shiftFactor and poll, and with no measureName or penColor even though the point has values for both.

Take DS_PEN_CHANGED as the second example. The expected element has just the nine fixed names, and penWidth must read 3. A save that skipped the point because no optional attribute was asked for would fail at the element count of 1. A save that treated any flag as a request for everything would fail at the name list.

Merging into an existing file needs a separate test, because there the question is about values and not about presence. The stored element has penColor 255, measureName Meno and unit kW, while the point in memory has different values for all three. With the pair of name and colour, I expect 65280 and Paluu but still kW. With the pen flag alone, all three stored values must survive while penWidth goes from 1 to 3.

I do not compare the attribute order in the merge test. The stored element there leaves out some of the fixed attributes, so new ones have to be added to it, and their place depends on what was stored. That order is not what the flags are about. Checking it here would tie the test to a detail that a save into a new file already pins down more clearly.

Clearing is the remaining combination. The test just before the new one ends by checking that MeasPoints has no child, so it is about clearing with nothing changed. When a point is changed, the stored element goes as well and a fresh one is written, so the old measureName must not survive as it does in a merge. With DS_PEN_CHANGED and no write-all, that leaves the nine fixed names; with write-all, the three optional ones come back from memory. In both rounds the unflagged second point must have no element.

Both tests of the new suite set the name, unit and colour before they assign changeFlags. Whether the setters touch the flags is something I would still have to check, and assigning the flags last makes the answer irrelevant. In the clearing test the flag is assigned again in each round, since a successful save clears it. The suite checks that clearing directly by expecting 0 after the save into a new file.

I expect these tests to pass with the program as it stands, because they follow from the documented flags and from the layouts that are already checked. They change no production behaviour. The introductory comment counts the parameterised suites, so it needs to mention the third one. If an optional attribute is added later, the expected layout has one place to grow, and the failing cases are named after the flags concerned.

@@ -4,8 +4,9 @@
  * the objects in memory or parse the result again with pugixml. They share a fixture whose
  * connection looks for descriptions and targets in one temporary directory, and whose recorder
  * collects the messages shown to the operator. Two parameterised suites feed damaged input and pin
- * down what is left in memory and on disk. Where events are checked, pending ones are cleared
- * after the set-up, so that what remains comes from the call under test.
+ * down what is left in memory and on disk; a third saves a point with different change flags.
+ * Where events are checked, pending ones are cleared after the set-up, so that what remains comes
+ * from the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 std::vector<std::string> AttrNames(const pugi::xml_node& e) {
     std::vector<std::string> names;
     for (auto a = e.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
+    return names;
+}
+
+// The attributes of a newly written MeasPointSetting element, in file order. Nine are there for
+// any saved point; penColor, measureName and unit each need their own DS_* flag.
+std::vector<std::string> SettingAttrNames(int flags) {
+    std::vector<std::string> names{"id", "groupId", "deviceIndex", "differenceArea", "penWidth"};
+    if (flags & DS_COLOR_CHANGED) names.push_back("penColor");
+    names.push_back("shiftFactor");
+    if (flags & DS_NAME_CHANGED) names.push_back("measureName");
+    if (flags & DS_UNIT_CHANGED) names.push_back("unit");
+    for (const char* last : {"poll", "penStyle", "indexInLog"}) names.push_back(last);
     return names;
 }
 
@@ -247,9 +260,7 @@
     ASSERT_EQ(std::distance(points.begin(), points.end()), 1);
     pugi::xml_node e = points.first_child();
     EXPECT_STREQ(e.name(), "MeasPointSetting");
-    EXPECT_EQ(AttrNames(e), (std::vector<std::string>{"id", "groupId", "deviceIndex", "differenceArea",
-                                                      "penWidth", "shiftFactor", "measureName", "poll",
-                                                      "penStyle", "indexInLog"}));
+    EXPECT_EQ(AttrNames(e), SettingAttrNames(DS_NAME_CHANGED));
     EXPECT_STREQ(e.attribute("id").value(), "7");
     EXPECT_STREQ(e.attribute("groupId").value(), "2");
     EXPECT_STREQ(e.attribute("differenceArea").value(), "0");
@@ -275,6 +286,70 @@
     EXPECT_STREQ(e.attribute("measureName").value(), "Meno & <paluu>");
 }
 
+struct ChangedSetting {
+    const char* name;
+    int flags;   // the DS_* bits set on the point before it is saved
+};
+
+void PrintTo(const ChangedSetting& s, std::ostream* os) { *os << s.name; }
+
+class SavedChangeFlags : public XmlFiles, public testing::WithParamInterface<ChangedSetting> {
+protected:
+    // Every optional attribute has a value in memory, so only the flags can keep one out of the
+    // file. They are set last.
+    CMeasurePoint* AddChangedPoint() {
+        CMeasurePoint* p = AddPoint(1, 0, 1);
+        p->SetName("Paluu");
+        p->SetUnit("bar");
+        p->GetDrawingSettings()->penColor = 65280;
+        p->GetDrawingSettings()->penWidth = 3;
+        p->GetDrawingSettings()->changeFlags = GetParam().flags;
+        return p;
+    }
+};
+
+TEST_P(SavedChangeFlags, NewElementHoldsTheFlaggedAttributes) {
+    CMeasurePoint* p = AddChangedPoint();
+    ASSERT_TRUE(c.SaveDrawingSettings(c.GetDevices(), Stn(), false, false));
+    EXPECT_EQ(p->GetDrawingSettings()->changeFlags, 0);
+    pugi::xml_document doc;
+    pugi::xml_node points = LoadPoints(doc, Stn());
+    ASSERT_EQ(std::distance(points.begin(), points.end()), 1);
+    EXPECT_EQ(AttrNames(points.first_child()), SettingAttrNames(GetParam().flags));
+    EXPECT_STREQ(points.first_child().attribute("penWidth").value(), "3");
+}
+
+TEST_P(SavedChangeFlags, StoredValuesSurviveWithoutTheirFlag) {
+    const int flags = GetParam().flags;
+    WriteFile(Stn(),
+              "<TrendDrawingSettings><MeasPoints>"
+              "<MeasPointSetting id=\"1\" groupId=\"0\" deviceIndex=\"1\" penWidth=\"1\" penColor=\"255\" "
+              "measureName=\"Meno\" unit=\"kW\" poll=\"0\"/>"
+              "</MeasPoints></TrendDrawingSettings>");
+    AddChangedPoint();
+    ASSERT_TRUE(c.SaveDrawingSettings(c.GetDevices(), Stn(), false, false));
+    pugi::xml_document doc;
+    pugi::xml_node e = LoadPoints(doc, Stn()).first_child();
+    EXPECT_STREQ(e.attribute("penColor").value(), (flags & DS_COLOR_CHANGED) ? "65280" : "255");
+    EXPECT_STREQ(e.attribute("measureName").value(), (flags & DS_NAME_CHANGED) ? "Paluu" : "Meno");
+    EXPECT_STREQ(e.attribute("unit").value(), (flags & DS_UNIT_CHANGED) ? "bar" : "kW");
+    // The pen width needs no flag of its own: it is written for any changed point.
+    EXPECT_STREQ(e.attribute("penWidth").value(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedChangeFlags,
+    testing::Values(
+        ChangedSetting{"name", DS_NAME_CHANGED},
+        ChangedSetting{"unit", DS_UNIT_CHANGED},
+        ChangedSetting{"color", DS_COLOR_CHANGED},
+        ChangedSetting{"polling", DS_POLLING_CHANGED},
+        ChangedSetting{"pen", DS_PEN_CHANGED},
+        ChangedSetting{"nameAndColor", DS_NAME_CHANGED | DS_COLOR_CHANGED},
+        ChangedSetting{"allFlags", DS_NAME_CHANGED | DS_UNIT_CHANGED | DS_COLOR_CHANGED |
+                                       DS_POLLING_CHANGED | DS_PEN_CHANGED}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(XmlFiles, WriteAllWidensOnlyChangedPoints) {
     CMeasurePoint* p = AddPoint(1, 0, 1);
     // One flag is enough to make the point count as changed; the write-all argument then adds
@@ -286,9 +361,7 @@
     pugi::xml_node points = LoadPoints(doc, Stn());
     ASSERT_EQ(std::distance(points.begin(), points.end()), 1);
     EXPECT_EQ(AttrNames(points.first_child()),
-              (std::vector<std::string>{"id", "groupId", "deviceIndex", "differenceArea", "penWidth",
-                                        "penColor", "shiftFactor", "measureName", "unit", "poll",
-                                        "penStyle", "indexInLog"}));
+              SettingAttrNames(DS_COLOR_CHANGED | DS_NAME_CHANGED | DS_UNIT_CHANGED));
 }
 
 TEST_F(XmlFiles, ClearAllWithNothingChangedEmptiesThePoints) {
@@ -302,6 +375,28 @@
     pugi::xml_node points = LoadPoints(doc, Stn());
     EXPECT_STREQ(points.name(), "MeasPoints");
     EXPECT_FALSE(points.first_child());
+}
+
+// Clearing drops the stored element of a changed point too, so its old name is not kept as it
+// would be in a merge.
+TEST_F(XmlFiles, ClearAllRebuildsAChangedPoint) {
+    WriteFile(Stn(), "<TrendDrawingSettings><MeasPoints>"
+                     "<MeasPointSetting id=\"1\" groupId=\"0\" deviceIndex=\"1\" penWidth=\"1\" measureName=\"Meno\"/>"
+                     "<MeasPointSetting id=\"2\" groupId=\"0\" deviceIndex=\"1\" penWidth=\"1\"/>"
+                     "</MeasPoints></TrendDrawingSettings>");
+    CMeasurePoint* p = AddPoint(1, 0, 1);
+    AddPoint(1, 0, 2);   // unchanged: its element goes and is not written again
+    for (const bool writeAll : {false, true}) {
+        SCOPED_TRACE(writeAll);
+        p->GetDrawingSettings()->changeFlags = DS_PEN_CHANGED;
+        ASSERT_TRUE(c.SaveDrawingSettings(c.GetDevices(), Stn(), true, writeAll));
+        pugi::xml_document doc;
+        pugi::xml_node points = LoadPoints(doc, Stn());
+        ASSERT_EQ(std::distance(points.begin(), points.end()), 1);
+        EXPECT_STREQ(points.first_child().attribute("id").value(), "1");
+        const int written = writeAll ? DS_COLOR_CHANGED | DS_NAME_CHANGED | DS_UNIT_CHANGED : DS_PEN_CHANGED;
+        EXPECT_EQ(AttrNames(points.first_child()), SettingAttrNames(written));
+    }
 }
 
 // An element is matched to a point by id, groupId and deviceIndex together. Here both elements
